pagerender draws the whole requested picture in one go, so a large page needs memory for all of its pixels at once and can fail at the `--memory` limit even when its content is simple. Please add an optional `--band ROWS` that draws the page in strips of at most that many rows and gives a picture file in the same format. It should work for a single page and for every page of `--serve`. Without the option, pages are still drawn in one go. A picture that fails part way through writing should leave the output file empty, not half filled.

At present `renderpage` makes a single `renderToImage` call with `0, 0, args.width, args.height` and keeps the resulting `QImage` until `writepicture` has copied it out row by row. The pixels are read as `QRgb`, which is four bytes each, so the picture alone costs width times height times four bytes. Poppler probably holds a bitmap of its own of similar size while it draws.

The shared format header sets `kMaxPixels` to `1 << 28`, so a picture of 16384 x 16384 is within the tool's own bound. That picture takes 2^30 bytes, or 1 GiB, for the `QImage` alone. Under a memory limit below that, the allocation fails and `renderpage` returns `ExitCode::Unrendered`, even if the page holds one line of text. The cause is the size of the picture and not the difficulty of the page.

The output side does not need the whole picture. The file is a header followed by rows from top to bottom, and `writepicture` already writes it one row at a time. The only thing that forces the full bitmap is that drawing happens in one call. `renderToImage` already takes a top-left corner, and the tool passes zero for both coordinates, so I can ask for successive strips by moving the y coordinate and write each strip before drawing the next.

I want this as an option and not as the new default. Poppler probably has to run the page's content again for each strip, so a complex page costs more time the more strips there are. The caller knows its memory limit and its picture sizes, and it can decide whether that trade is worth making. I also considered deriving the strip height from `--memory`, but that limit covers the address space of the whole process, and the share left for the bitmap would be a guess.

The option is `--band ROWS`, read with the same `whole` helper as the other integers and with a lower bound of 1. `--band 0` is therefore a usage error, and the zero default in `Arguments` unambiguously means that the page is drawn in one piece. A band taller than the picture is harmless, because `renderpage` takes the smaller of the band and the height.

For `--serve`, the option belongs on the command line and not in the page line. The line keeps its five fields, so an existing caller can go on sending exactly what it sends. `parsejob` copies only the page, the resolution and the size into `job`, so a band set at the start survives from one page to the next. I put a comment there, because that omission now matters and someone could otherwise "complete" the list of copied fields.

`writepicture` opens, writes and closes in one function, which does not fit several strips. I turn it into a small class, `PictureFile`, with `open`, `write` and `finish`. The open flags and the comment about the parent having made the file stay as they are. Drawing one strip moves into `renderslice`, which also does the allocation check and the conversion to a 32-bit format, so `renderpage` is left with the loop and the exit codes.

The order of events matters when something fails. Today the output file is opened only after the page has been drawn, so a page that cannot be drawn leaves the file untouched. I keep that by opening the file after the first strip is ready. In the default case there is only one strip, so a drawing failure still comes before any change to the file, and it still takes precedence over a file that cannot be opened.

With several strips there is a new case: a later strip can fail when the header and earlier rows are already in the file. The exit code reports that, but a file with a valid header and too few rows is an unpleasant thing to leave behind. The destructor of `PictureFile` therefore empties a file that never reached `finish`. This also applies without `--band` when writing a row fails, where the present code leaves whatever was written. The exit code there remains `Unwritten`.

The allocation check has to run for every strip. Poppler can go on drawing after a failed allocation, so a strip can come back as a valid image with content missing. `renderslice` calls `allocations.failed()` after each call, so the loop stops at the first bad strip and does not spend time on the rest. I adjust the comment above `AllocationWatch`, because its stderr file is no longer read just once when the page is drawn.

Take a picture of 1000 x 2500 pixels. The present code asks for all 2500 rows and holds 10,000,000 bytes of pixels. With `--band 1024` the loop draws from row 0 and row 1024 with 1024 rows each, and then from row 2048 with the remaining 452. The largest strip holds 4,096,000 bytes, and each image is released before the next one is drawn. Both ways the finished file is 7,500,016 bytes, which is the 16-byte header plus three bytes for each pixel.

For the 16384 x 16384 picture, `--band 1024` gives 16 strips of 64 MiB in place of one image of 1 GiB. The loop counter is safe from overflow: `top` is below the height and the step is at most the height, and the pixel bound keeps the height at or below 2^28.

White filling carries over, but its row index is now relative to the strip. If poppler returns fewer rows or columns than asked for, `write` leaves the rest at `0xff`, as the present code does for the whole picture. I expect poppler to return a full-size strip inside the page, since the offsets are whole pixels. A short strip in the middle of a page would show up as a white line, so this has to be checked against real output.

A test should draw one page with and without `--band` and compare the two files, using a band that does not divide the height and text that crosses a strip boundary. It should also cover a band of 1, a band larger than the picture, a picture taller than the page, and `--band 0` being refused. For `--serve`, two page lines in one session with a band set should each be answered with "done" and give the same file as a single run. Slight differences in antialiasing at the joins are possible in principle, so an exact comparison is the right place to start.

@@ -1,6 +1,6 @@
 // pagerender --page INDEX --pages COUNT --resolution XDPI YDPI --size WIDTH HEIGHT
-//            --memory BYTES --output FILE [--] INPUT
-// pagerender --serve --pages COUNT --memory BYTES --output FILE [--] INPUT
+//            --memory BYTES [--band ROWS] --output FILE [--] INPUT
+// pagerender --serve --pages COUNT --memory BYTES [--band ROWS] --output FILE [--] INPUT
 //
 // Renders one page of a PDF through poppler on white paper into FILE, for a program that
 // must not be hurt by what a damaged or hostile page does to the renderer. INPUT "-" reads the
@@ -8,6 +8,10 @@
 // the page count the caller sees; poppler must see as many. The picture is WIDTH x HEIGHT pixels, the top-left slice of
 // the page at the resolution given (white where the page is smaller), written as the header of pagerenderformat.h
 // followed by its rows of RGB bytes.
+//
+// With --band the page is drawn in strips of at most ROWS rows, each written before the next is
+// drawn, so a large picture needs memory for one strip only. poppler goes through the page once
+// for each strip, so this takes longer; without it the page is drawn in one piece.
 //
 // With --serve it opens INPUT once and draws one page for each line on stdin,
 // "INDEX XDPI YDPI WIDTH HEIGHT", into FILE, answering "done" on stdout after each. A page that
@@ -50,6 +54,7 @@
     double xdpi = 0, ydpi = 0;
     int width = 0, height = 0;
     long long memory = 0;
+    int band = 0; // the most rows drawn at once; 0 draws the page in one piece
     bool serve = false;
 };
 
@@ -99,6 +104,9 @@
                 return false;
         } else if (a == QLatin1String("--memory") && has(1)) {
             if (!whole(args[++i], out.memory, 1))
+                return false;
+        } else if (a == QLatin1String("--band") && has(1)) {
+            if (!whole(args[++i], out.band, 1))
                 return false;
         } else if (a == QLatin1String("--serve")) {
             out.serve = true;
@@ -142,6 +150,7 @@
     Arguments parsed;
     if (!parse(args, parsed))
         return false;
+    // Only what the line gives: the band set on the command line holds for every page.
     job.page = parsed.page;
     job.xdpi = parsed.xdpi;
     job.ydpi = parsed.ydpi;
@@ -186,38 +195,70 @@
     return true;
 }
 
-// Rows of RGB bytes from poppler's 32-bit picture; the paper is opaque, so alpha carries nothing.
-// poppler's bitmap is the crop box rounded; the slice asked for is the caller's truncated media
-// box, so a missing edge row or column can only be white paper.
-bool writepicture(const QString &path, const QImage &rendered, int width, int height)
-{
-    const QByteArray name = QFile::encodeName(path);
-    // The parent made the file (mode 0600, in its private folder); never create or follow one.
-    const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const sorrelin::pagerender::Header header = sorrelin::pagerender::makeheader(width, height);
-    bool ok = writeall(fd, reinterpret_cast<const char *>(&header), sizeof header);
-    std::vector<unsigned char> row(size_t(width) * 3);
-    for (int y = 0; ok && y < height; ++y) {
-        std::memset(row.data(), 0xff, row.size());
-        if (y < rendered.height()) {
-            const QRgb *pixels = reinterpret_cast<const QRgb *>(rendered.constScanLine(y));
-            const int count = std::min(width, rendered.width());
-            for (int x = 0; x < count; ++x) {
-                row[size_t(x) * 3] = qRed(pixels[x]);
-                row[size_t(x) * 3 + 1] = qGreen(pixels[x]);
-                row[size_t(x) * 3 + 2] = qBlue(pixels[x]);
+// The picture file, written from the top down in as many strips as the page is drawn in.
+class PictureFile
+{
+public:
+    PictureFile(int width, int height) : m_width(width), m_height(height) {}
+    // A file that was not finished is emptied, so part of a picture cannot pass for one.
+    ~PictureFile()
+    {
+        if (m_fd >= 0) {
+            [[maybe_unused]] const int emptied = ftruncate(m_fd, 0);
+            ::close(m_fd);
+        }
+    }
+    // Opens the file and writes the header for the whole picture.
+    bool open(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // The parent made the file (mode 0600, in its private folder); never create or follow one.
+        m_fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        const sorrelin::pagerender::Header header = sorrelin::pagerender::makeheader(m_width, m_height);
+        return writeall(m_fd, reinterpret_cast<const char *>(&header), sizeof header);
+    }
+    // The next `rows` rows of RGB bytes from poppler's 32-bit picture of them; the paper is
+    // opaque, so alpha carries nothing. poppler's bitmap is the crop box rounded; the slice asked
+    // for is the caller's truncated media box, so a missing edge row or column can only be white
+    // paper.
+    bool write(const QImage &rendered, int rows)
+    {
+        std::vector<unsigned char> row(size_t(m_width) * 3);
+        const int count = std::min(m_width, rendered.width());
+        for (int y = 0; y < rows; ++y) {
+            std::memset(row.data(), 0xff, row.size());
+            if (y < rendered.height()) {
+                const QRgb *pixels = reinterpret_cast<const QRgb *>(rendered.constScanLine(y));
+                for (int x = 0; x < count; ++x) {
+                    row[size_t(x) * 3] = qRed(pixels[x]);
+                    row[size_t(x) * 3 + 1] = qGreen(pixels[x]);
+                    row[size_t(x) * 3 + 2] = qBlue(pixels[x]);
+                }
             }
+            if (!writeall(m_fd, reinterpret_cast<const char *>(row.data()), row.size()))
+                return false;
         }
-        ok = writeall(fd, reinterpret_cast<const char *>(row.data()), row.size());
-    }
-    return ::close(fd) == 0 && ok;
-}
+        return true;
+    }
+    // Closes the file once every row is written.
+    bool finish()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_fd = -1;
+};
 
 // poppler gives up an allocation that fails at our memory limit with "Out of memory" on stderr
 // and goes on drawing without it, so the page would come out blank or in part. Its stderr goes
-// into a file of our own, read when the page is drawn.
+// into a file of our own, read after each strip of the page is drawn.
 class AllocationWatch
 {
 public:
@@ -282,20 +323,38 @@
     return document;
 }
 
+// `rows` rows of the page from row `top` on, in 32-bit pixels; null when they cannot be drawn.
+QImage renderslice(const Poppler::Page &page, const Arguments &args, int top, int rows,
+                   const AllocationWatch &allocations)
+{
+    QImage image = page.renderToImage(args.xdpi, args.ydpi, 0, top, args.width, rows);
+    if (image.isNull() || allocations.failed())
+        return QImage();
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
 int renderpage(Poppler::Document &document, const Arguments &args, const AllocationWatch &allocations)
 {
     const std::unique_ptr<Poppler::Page> page = document.page(args.page);
     if (!page)
         return ExitCode::Unrendered;
-    QImage image = page->renderToImage(args.xdpi, args.ydpi, 0, 0, args.width, args.height);
-    if (image.isNull() || allocations.failed())
-        return ExitCode::Unrendered;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull())
-        return ExitCode::Unrendered;
-    return writepicture(args.output, image, args.width, args.height) ? ExitCode::Done : ExitCode::Unwritten;
+    const int band = args.band > 0 ? std::min(args.band, args.height) : args.height;
+    PictureFile picture(args.width, args.height);
+    for (int top = 0; top < args.height; top += band) {
+        const int rows = std::min(band, args.height - top);
+        const QImage image = renderslice(*page, args, top, rows, allocations);
+        if (image.isNull())
+            return ExitCode::Unrendered;
+        // Not before the first strip is drawn: a page that fails at once leaves the file alone.
+        if (top == 0 && !picture.open(args.output))
+            return ExitCode::Unwritten;
+        if (!picture.write(image, rows))
+            return ExitCode::Unwritten;
+    }
+    return picture.finish() ? ExitCode::Done : ExitCode::Unwritten;
 }
 
 // The page lines on stdin, one after the other. The answers go out on a copy of stdout, and
@@ -350,8 +409,8 @@
         list << QFile::decodeName(argv[i]);
     if (!parse(list, args)) {
         std::fputs("usage: pagerender --page INDEX --pages COUNT --resolution XDPI YDPI --size WIDTH HEIGHT "
-                   "--memory BYTES --output FILE [--] INPUT|-\n"
-                   "       pagerender --serve --pages COUNT --memory BYTES --output FILE [--] INPUT\n",
+                   "--memory BYTES [--band ROWS] --output FILE [--] INPUT|-\n"
+                   "       pagerender --serve --pages COUNT --memory BYTES [--band ROWS] --output FILE [--] INPUT\n",
                    stderr);
         return ExitCode::Usage;
     }
